Several of the board's tests exercise player one's side and leave player two's out, or check it only loosely. The token that hides the ladder and the token cut off at the top edge are compared in detail for token one alone. The tests with a vanished control and with clicks behind an open dialog start only from player one's turn. The leave message is not tried after player two has played or won. Hold player two's token, buttons and turn to the same expectations as player one's in these tests, so that a fault on that side alone is caught. Keep every present check.

The board is symmetric: two ladders, two tokens, two answer buttons, two turns. The tests I am looking at are not. They move `Image1`, press or call `Command1`, and read player one's controls afterwards. A mistake that touches only `Image2` or `Command2`, such as a wrong picture or a handler connected to the wrong seat, could pass through all of them, and that is the gap I want to close.

`tokenHidesTheLinesBehindIt` shows the imbalance best. For token one it compares three pixels exactly with `token_one.jpg`. For token two it asks only that pixel (257, 313) is near `kTokenGround`, within the file's loose tolerance. That pixel is plain ground, so the check says nothing about which picture is painted there. If `Image2` carried player one's picture, the present test would probably still pass.

The three exact points become offsets inside the token once its corner (112, 312) is subtracted: (160, 340) is (48, 28), (130, 312) is (18, 0) and (113, 370) is (1, 58). Token two stands at (256, 312), and ladder two is ladder one moved 144 pixels to the right, so the same offsets meet the same rail and rung. With the corner as a table column, offset (48, 28) is board pixel (160, 340) for token one, as today, and (304, 340) for token two, where it is compared with `token_two.jpg`.

The cut-off test needs the same three facts about a token: its object name, its picture and its corner. I therefore fill both tables from one function, `addTokenRows`, and let each slot run once per token. The alternative is to repeat each block of statements for `Image2`, but then a failure would not say which token is wrong, and the first failing comparison would keep the other token from being checked at all.

The cut-off test has one real asymmetry. The leave button covers columns 168 to 256 of row 0. Token one spans columns 112 to 168, so the present loop stops before 168. Token two spans 256 to 312, so its first column is the covered one. Rather than write two ranges, I walk all 57 columns of the token and skip those that the button's geometry contains. For token one that leaves 112 to 167, exactly the present loop, and for token two it leaves 257 to 312.

At a top of -960 twips, token two's last row falls on board row 0, as token one's does, and its sample column is 256 + 28 = 284. Row 1 of that column has to show the background again, because the ladders begin far lower. At -975 the token is entirely out of sight. Neither expectation depends on the player, so the values -960 and -975 stay as they are.

In `leaveButtonStaysAboveAClimbingToken` both tokens already go to 360 twips, but only token one goes on to -120, and only token one's ground is confirmed beside the button. Without the second check, the comparison at (256, 24) could succeed with no token there at all. I add the mirrored checks: the button's lower right corner is not token ground, while column 257 is. Token two then climbs to -120 as well, and pixel (256, 10) must equal the button's own pixel (88, 10).

The leave message test uses a `moment` number with three set-ups, none of which includes a turn by player two. Its expected state also fixes the second token at 4680 and uses the draw number as the question number. That works only while both numbers are equal, as with draw 1 and question 1. I replace `moment` with the count of turns played and whether the last one wins, and I give the second token's top and the question number their own columns.

With two turns played, the values separate. Player two's draw of 37 leads to question 4, so on player one's second turn the state is tops 4200 and 4200, draw 37, question 4, with `Command1` active. Under the present lines this state cannot even be written down, because `expected` would demand question 37. The three present set-ups keep the same expected values, only spelled out in more columns.

Player two's win is the most telling row. `Image2` is put at 840 before the second turn, so one right answer takes it to 360 and ends the race. `RaceState` documents that after a win the draw number holds the winner dialog's result, which the scripted dialogs return as 1. The expected draw is therefore 1 while the question stays 4. Player one's win has 1 in both places and cannot tell the two fields apart.

The vanished control test calls `Command1_Click` directly and deletes player one's token, player one's button or player two's button. The mirrored rows delete `Image2`, `Command2` and `Command1` during player two's turn. Both players go through the same answer turn with a different seat, so the dialog titles should match row for row. For example, deleting `Image2` gives the question caption and then the error caption, and leaves `Command2` enabled. Deleting `Command1` lets the verdict appear first and leaves `Command2` disabled.

Those rows must start from a genuine turn of player two, with `Command2` enabled and `Command1` disabled. I reach it by playing player one's turn rather than by setting the two buttons by hand, which could create a state the game never has. The small helper keeps its `ScriptedDialogs` to itself, so they are gone when it returns. It has to run before a test creates its own, because ending the inner one probably puts the real dialogs back.

The modal dialog test needs that separation, since it works on the real dialogs. After the scripted turn, the click on `Command2` opens a real question. The handler types 1, and player two's riddle accepts any code, so the handler can stay as it is. For player two's question row the final state is both tokens at 4200, `Command1` enabled and `Command2` disabled. I also add the leave message on player two's turn, where token one stays at 4200, token two at 4680, and the turn does not move.

The closing checks follow from two facts: whose turn it was, and whether a turn was played. Player two is up afterwards exactly when those two differ. For player one's question that gives `Command2` enabled, and for the leave message at the start it gives `Command1` enabled, both as today. I leave wrong answers out, because they raise a different question from the missing symmetry. The comments that speak of player one alone have to change with the tables, or they would mislead the next person who adds a row.

@@ -96,6 +96,33 @@
         board.raceState.drawNumber,   board.raceState.questionNumber};
 }
 
+// Bank 2's 37th draw is its fourth riddle, which takes any code.
+constexpr int kPlayerTwosDraw = 37;
+
+// Plays player one's turn with the right answer to bank 1's first riddle, which hands the turn to
+// player two. The dialogs are scripted for this one turn only, so a test that scripts its own has
+// to create them after this call.
+void passTurnToPlayerTwo(Form1 &board, ScriptedChance &chance)
+{
+    ScriptedDialogs dialogs;
+    chance.queueDraw(1);
+    dialogs.replies << QStringLiteral("1");
+    QTest::mouseClick(board.Command1, Qt::LeftButton);
+}
+
+// Both tokens, each with its picture and the board pixel of its top left corner at the foot of its
+// ladder.
+void addTokenRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("player one's token")
+        << "Image1" << ":/pictures/token_one.jpg" << QPoint(112, 312);
+    QTest::newRow("player two's token")
+        << "Image2" << ":/pictures/token_two.jpg" << QPoint(256, 312);
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once for
@@ -117,8 +144,10 @@
     void ladderSegments();
     void ladderPixels_data();
     void ladderPixels();
+    void tokenHidesTheLinesBehindIt_data();
     void tokenHidesTheLinesBehindIt();
     void leaveButtonStaysAboveAClimbingToken();
+    void tokenAboveTheBoardIsCutOff_data();
     void tokenAboveTheBoardIsCutOff();
     void leaveMessageChangesNothing_data();
     void leaveMessageChangesNothing();
@@ -320,21 +349,27 @@
         QCOMPARE(seen, boardPicture().pixelColor(pixel));
 }
 
+void TestBoard::tokenHidesTheLinesBehindIt_data()
+{
+    addTokenRows();
+}
+
 void TestBoard::tokenHidesTheLinesBehindIt()
 {
+    QFETCH(QString, picture);
+    QFETCH(QPoint, corner);
     Form1 &board = testing::enterTheBoard();
     const QImage shot = board.grab().toImage();
-    // The token is painted unscaled with its corner at (112, 312), so board pixel (160, 340) must
-    // equal token pixel (48, 28). Taking the offset away below turns one into the other.
-    const QImage token(QStringLiteral(":/pictures/token_one.jpg"));
-    // The right rail's front face (x 160) and rung 8 (y 312) run behind
-    // player one's token: the token's own pixels show there.
-    for (const QPoint &p : {QPoint(160, 340), QPoint(130, 312), QPoint(113, 370)})
-        QCOMPARE(shot.pixelColor(p), token.pixelColor(p - QPoint(112, 312)));
-    // These points lie one pixel inside each token's top left corner. They are compared loosely,
+    const QImage token(picture);
+    QVERIFY(!token.isNull());
+    // The points are pixels of the token, which is painted unscaled: adding its corner gives the
+    // board's pixel. The right rail's front face (column 48) and rung 8 (row 0) of the token's
+    // ladder run behind it: the token's own pixels show there.
+    for (const QPoint &p : {QPoint(48, 28), QPoint(18, 0), QPoint(1, 58)})
+        QCOMPARE(shot.pixelColor(corner + p), token.pixelColor(p));
+    // This point lies one pixel inside the token's top left corner. It is compared loosely,
     // because the constant is the plain colour and the pictures are JPEG.
-    QVERIFY(near(shot.pixelColor(113, 313), kTokenGround));
-    QVERIFY(near(shot.pixelColor(257, 313), kTokenGround));
+    QVERIFY(near(shot.pixelColor(corner + QPoint(1, 1)), kTokenGround));
 }
 
 void TestBoard::leaveButtonStaysAboveAClimbingToken()
@@ -357,87 +392,122 @@
     // really there and lies underneath.
     QVERIFY(!near(shot.pixelColor(168, 24), kTokenGround));
     QVERIFY(near(shot.pixelColor(167, 24), kTokenGround));
+    // The same for token two, whose ground shows just right of the button.
+    QVERIFY(!near(shot.pixelColor(256, 24), kTokenGround));
+    QVERIFY(near(shot.pixelColor(257, 24), kTokenGround));
     // A token climbing higher slips under the button, which stays on top.
     board.Image1->setTop(-120.f);
-    // At -120 twips the token starts 8 pixels above the board and reaches down to row 56, so it
-    // now runs along the whole left edge of the button.
+    board.Image2->setTop(-120.f);
+    // At -120 twips a token starts 8 pixels above the board and reaches down to row 56, so token
+    // one now runs along the whole left edge of the button and token two along its right edge.
     const QImage higher = board.grab().toImage();
     QCOMPARE(higher.pixelColor(168, 10), board.Command3->grab().toImage().pixelColor(0, 10));
+    QCOMPARE(higher.pixelColor(256, 10), board.Command3->grab().toImage().pixelColor(88, 10));
+}
+
+void TestBoard::tokenAboveTheBoardIsCutOff_data()
+{
+    addTokenRows();
 }
 
 void TestBoard::tokenAboveTheBoardIsCutOff()
 {
-    Form1 &board = testing::enterTheBoard();
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    QFETCH(QPoint, corner);
+    Form1 &board = testing::enterTheBoard();
+    auto *image = board.findChild<rt::Image *>(name);
+    QVERIFY(image);
+    const QImage token(picture);
+    QVERIFY(!token.isNull());
+    const QImage ground = boardPicture();
     // -960 / 15 = -64, and the token is 65 pixels high, so its row 64 falls on the board's row 0.
-    // Column 140 on the board is column 28 in the token.
-    board.Image1->setTop(-960.f); // its last row of pixels shows at the top edge
+    // The column on the board is column 28 in the token.
+    const int column = corner.x() + 28;
+    image->setTop(-960.f); // its last row of pixels shows at the top edge
     QImage shot = board.grab().toImage();
-    const QImage token(QStringLiteral(":/pictures/token_one.jpg"));
-    QCOMPARE(shot.pixelColor(140, 0), token.pixelColor(28, 64));
-    QCOMPARE(shot.pixelColor(140, 1), boardPicture().pixelColor(140, 1));
+    QCOMPARE(shot.pixelColor(column, 0), token.pixelColor(28, 64));
+    QCOMPARE(shot.pixelColor(column, 1), ground.pixelColor(column, 1));
     // One pixel further up, at -65, the token's last row is row -1.
-    board.Image1->setTop(-975.f); // entirely out of sight
+    image->setTop(-975.f); // entirely out of sight
     shot = board.grab().toImage();
-    // The loop stops before column 168, where the leave button begins and the board's picture is
-    // covered.
-    for (int x = 112; x < 168; ++x)
-        QCOMPARE(shot.pixelColor(x, 0), boardPicture().pixelColor(x, 0));
-}
-
-// The moment picks the set-up in the test, the other columns what must hold both before and after
-// the click. A right answer lifts a token by 480 twips: 4680 becomes 4200, and the win starts from
-// 840 and ends at 360.
+    // The leave button covers the board's picture in columns 168 to 256: token one's last column
+    // and token two's first.
+    const QRect button = board.Command3->geometry();
+    for (int x = corner.x(); x < corner.x() + 57; ++x) {
+        if (!button.contains(x, 0))
+            QCOMPARE(shot.pixelColor(x, 0), ground.pixelColor(x, 0));
+    }
+}
+
+// The turns played and whether the last of them wins pick the set-up in the test, the other columns
+// what must hold both before and after the click. A right answer lifts a token by 480 twips: 4680
+// becomes 4200, and the win starts from 840 and ends at 360.
 void TestBoard::leaveMessageChangesNothing_data()
 {
-    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<bool>("won");
     QTest::addColumn<QString>("turn");
     QTest::addColumn<float>("top1");
+    QTest::addColumn<float>("top2");
     QTest::addColumn<int>("drawNumber");
-    QTest::newRow("on player one's turn") << 0 << "Command1" << 4680.f << 0;
-    QTest::newRow("on player two's turn") << 1 << "Command2" << 4200.f << 1;
-    QTest::newRow("after a win") << 2 << "Command2" << 360.f << 1;
+    QTest::addColumn<int>("questionNumber");
+    QTest::newRow("on player one's turn")
+        << 0 << false << "Command1" << 4680.f << 4680.f << 0 << 0;
+    QTest::newRow("on player two's turn")
+        << 1 << false << "Command2" << 4200.f << 4680.f << 1 << 1;
+    QTest::newRow("on player one's second turn")
+        << 2 << false << "Command1" << 4200.f << 4200.f << 37 << 4;
+    // After a win the draw number holds the winner dialog's result, which is 1; the question
+    // number stays that of the winning turn.
+    QTest::newRow("after player one's win")
+        << 1 << true << "Command2" << 360.f << 4680.f << 1 << 1;
+    QTest::newRow("after player two's win")
+        << 2 << true << "Command1" << 4200.f << 360.f << 1 << 4;
 }
 
 void TestBoard::leaveMessageChangesNothing()
 {
-    QFETCH(int, moment);
+    QFETCH(int, played);
+    QFETCH(bool, won);
     Form1 &board = testing::enterTheBoard();
     // Both scripts have to exist before the first click: the dialogs answer from the queued
     // replies and note each call, and the chance deals the queued draws.
     ScriptedDialogs dialogs;
     ScriptedChance chance;
-    if (moment >= 1) {
-        chance.queueDraw(1);
+    for (int number = 1; number <= played; ++number) {
+        const bool playerTwo = number == 2;
+        chance.queueDraw(playerTwo ? kPlayerTwosDraw : 1);
         dialogs.replies << QStringLiteral("1");
-        if (moment == 2) {
-            // One step below the winning height, so that a single right answer ends the race. The
-            // win hides the board, which is checked before going on.
-            board.Image1->setTop(840.f);
-            QTest::mouseClick(board.Command1, Qt::LeftButton);
-            QVERIFY(!board.isVisible());
-            // The click on the title's label brings the board back and hides the title; the
-            // expected state below relies on both.
-            screens::form2().Label1_Click();
-            // As a desktop activates the window that comes up.
-            QApplication::setActiveWindow(&board);
-        } else {
-            QTest::mouseClick(board.Command1, Qt::LeftButton);
-        }
-        // Forgets the question and verdict of the set-up, so that the count of one below is the
-        // leave message alone.
-        dialogs.calls.clear();
+        // One step below the winning height, so that a single right answer ends the race.
+        if (won && number == played)
+            (playerTwo ? board.Image2 : board.Image1)->setTop(840.f);
+        QTest::mouseClick(playerTwo ? board.Command2 : board.Command1, Qt::LeftButton);
     }
+    if (won) {
+        // The win hides the board, which is checked before going on.
+        QVERIFY(!board.isVisible());
+        // The click on the title's label brings the board back and hides the title; the
+        // expected state below relies on both.
+        screens::form2().Label1_Click();
+        // As a desktop activates the window that comes up.
+        QApplication::setActiveWindow(&board);
+    }
+    // Forgets the dialogs of the set-up, so that the count of one below is the leave message
+    // alone.
+    dialogs.calls.clear();
     QFETCH(QString, turn);
     QFETCH(float, top1);
+    QFETCH(float, top2);
     QFETCH(int, drawNumber);
+    QFETCH(int, questionNumber);
     // The board alone is up, its turn's answer button active and holding the
     // keyboard; the tease leaves all of it so.
     auto *turnButton = board.findChild<QWidget *>(turn);
     QVERIFY(turnButton);
-    // Filled by position in the order of GameState. The draw number serves for the question number
-    // as well, because in these rows the two are equal: none yet, or draw 1 giving question 1.
+    // Filled by position in the order of GameState.
     const GameState expected{top1,
-                             4680.f,
+                             top2,
                              turn == QLatin1String("Command1"),
                              turn == QLatin1String("Command2"),
                              true,
@@ -446,7 +516,7 @@
                              &board,
                              turnButton,
                              std::int16_t(drawNumber),
-                             std::int16_t(drawNumber)};
+                             std::int16_t(questionNumber)};
     // Checked before the click too: if the set-up had not reached the expected state, finding it
     // unchanged afterwards would prove little.
     QCOMPARE(describe(stateOf(board)), describe(expected));
@@ -492,27 +562,28 @@
 }
 
 // The titles show how far the turn got before it met the missing control. ownEnabled is the state
-// player one's button is left in; it is not read in the row that deletes that very button.
+// the button of the player whose turn it is is left in; it is not read in the rows that delete that
+// very button.
 void TestBoard::aVanishedControlIsARuntimeErrorNotACrash_data()
 {
+    QTest::addColumn<bool>("playerTwo");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("ownEnabled");
 
-    // Player one answers bank 1's first riddle right: the turn meets the
-    // token first, after the question, then the two buttons after the verdict.
-    QTest::newRow("the player's token")
-        << "Image1" << QStringList{testing::kQuestionCaption, testing::kErrorCaption} << true;
-    QTest::newRow("the player's own button")
-        << "Command1"
-        << QStringList{testing::kQuestionCaption, testing::kRightCaption, testing::kErrorCaption}
-        << true;
-    // Player one's button is switched off before player two's is switched on, so the error leaves
-    // the first one disabled.
-    QTest::newRow("the other player's button")
-        << "Command2"
-        << QStringList{testing::kQuestionCaption, testing::kRightCaption, testing::kErrorCaption}
-        << false;
+    // The player answers the riddle right: the turn meets the token first,
+    // after the question, then the two buttons after the verdict.
+    const QStringList atTheToken{testing::kQuestionCaption, testing::kErrorCaption};
+    const QStringList atAButton{testing::kQuestionCaption, testing::kRightCaption,
+                                testing::kErrorCaption};
+    QTest::newRow("player one's turn, own token") << false << "Image1" << atTheToken << true;
+    QTest::newRow("player one's turn, own button") << false << "Command1" << atAButton << true;
+    QTest::newRow("player two's turn, own token") << true << "Image2" << atTheToken << true;
+    QTest::newRow("player two's turn, own button") << true << "Command2" << atAButton << true;
+    // The player's own button is switched off before the other one is switched on, so the error
+    // leaves the own one disabled.
+    QTest::newRow("player one's turn, other button") << false << "Command2" << atAButton << false;
+    QTest::newRow("player two's turn, other button") << true << "Command1" << atAButton << false;
 }
 
 void TestBoard::aVanishedControlIsARuntimeErrorNotACrash()
@@ -520,22 +591,31 @@
     QFETCH(QString, control);
     QFETCH(QStringList, titles);
     QFETCH(bool, ownEnabled);
-    Form1 &board = testing::enterTheBoard();
+    QFETCH(bool, playerTwo);
+    Form1 &board = testing::enterTheBoard();
+    ScriptedChance chance;
+    if (playerTwo)
+        passTurnToPlayerTwo(board, chance);
     ScriptedDialogs dialogs;
-    ScriptedChance chance;
-    chance.queueDraw(1);
+    chance.queueDraw(playerTwo ? kPlayerTwosDraw : 1);
     dialogs.replies << QStringLiteral("1");
     // Deleting the control behind the board's back clears the board's guarded pointer to it, which
-    // is why Command1 can be tested for null at the end.
+    // is why the player's own button can be tested for null at the end.
     delete board.findChild<QWidget *>(control);
     // The click's handler, as the button would run it if it were still there.
-    QVERIFY(!rt::runHandler(&board, [&board] { board.Command1_Click(); }));
+    QVERIFY(!rt::runHandler(&board, [&] {
+        if (playerTwo)
+            board.Command2_Click();
+        else
+            board.Command1_Click();
+    }));
     // The list is compared whole, so a dialog too many, one missing or a different order fails the
     // row.
     QCOMPARE(dialogs.titles(), titles);
     QCOMPARE(dialogs.calls.last().prompt, QStringLiteral("執行階段錯誤 '424':\n\n需要物件"));
-    if (board.Command1)
-        QCOMPARE(board.Command1->isEnabled(), ownEnabled);
+    const auto &ownButton = playerTwo ? board.Command2 : board.Command1;
+    if (ownButton)
+        QCOMPARE(ownButton->isEnabled(), ownEnabled);
 }
 
 namespace {
@@ -576,20 +656,28 @@
 
 void TestBoard::noClickReachesTheBoardWhileADialogIsOpen_data()
 {
+    QTest::addColumn<bool>("playerTwo");
     QTest::addColumn<QString>("dialogTitle");
-    QTest::newRow("the question dialog") << testing::kQuestionCaption;
-    QTest::newRow("the verdict dialog") << testing::kRightCaption;
-    QTest::newRow("the leave message") << testing::kLeaveCaption;
+    QTest::newRow("player one's question dialog") << false << testing::kQuestionCaption;
+    QTest::newRow("player one's verdict dialog") << false << testing::kRightCaption;
+    QTest::newRow("the leave message on player one's turn") << false << testing::kLeaveCaption;
+    QTest::newRow("player two's question dialog") << true << testing::kQuestionCaption;
+    QTest::newRow("player two's verdict dialog") << true << testing::kRightCaption;
+    QTest::newRow("the leave message on player two's turn") << true << testing::kLeaveCaption;
 }
 
 void TestBoard::noClickReachesTheBoardWhileADialogIsOpen()
 {
     // The real dialogs: each is modal, so the board takes no click while one
     // is open and a turn never starts inside another.
+    QFETCH(bool, playerTwo);
     QFETCH(QString, dialogTitle);
     Form1 &board = testing::enterTheBoard();
     ScriptedChance chance;
-    chance.queueDraw(1); // bank 1's first riddle, answer 1
+    if (playerTwo)
+        passTurnToPlayerTwo(board, chance);
+    // Either riddle takes the answer 1: bank 1's first, or the one of bank 2 that takes any code.
+    chance.queueDraw(playerTwo ? kPlayerTwosDraw : 1);
     int secondDialogs = 0;
     QStringList seen;
     // A std::function, because the handler passes itself on for the next dialog. It captures by
@@ -624,22 +712,24 @@
             modalDialogMissing |= window->isVisible() && qobject_cast<QDialog *>(window);
         testing::closeOpenDialogs();
     });
-    // The question and the verdict both belong to player one's turn, so those two rows press the
-    // same button.
-    QTest::mouseClick(dialogTitle == testing::kLeaveCaption ? board.Command3.data()
-                                                            : board.Command1.data(),
-                      Qt::LeftButton);
+    // The question and the verdict both belong to the player's turn, so those rows press the
+    // answer button of the player whose turn it is.
+    const bool played = dialogTitle != testing::kLeaveCaption;
+    auto *turnButton = playerTwo ? board.Command2.data() : board.Command1.data();
+    QTest::mouseClick(played ? turnButton : board.Command3.data(), Qt::LeftButton);
     QVERIFY(!modalDialogMissing);
     QVERIFY(seen.contains(dialogTitle));
     QCOMPARE(secondDialogs, 0);
     // A turn uses up the queued draw; the leave message takes none, so there the draw may remain.
     QVERIFY(chance.values.isEmpty() || dialogTitle == testing::kLeaveCaption);
-    const bool played = dialogTitle != testing::kLeaveCaption;
-    // Answering 1 to the first riddle is right, so a played turn lifts the token one step of 480
-    // twips and hands the turn to player two. The leave message keeps both as they were.
-    QCOMPARE(board.Image1->top(), played ? 4200.f : 4680.f);
-    QCOMPARE(board.Command1->isEnabled(), !played);
-    QCOMPARE(board.Command2->isEnabled(), played);
+    // Answering 1 is right, so a played turn lifts the player's token one step of 480 twips and
+    // hands the turn to the other player. The leave message keeps both as they were. In player
+    // two's rows token one has already climbed its step in the set-up.
+    QCOMPARE(board.Image1->top(), playerTwo || played ? 4200.f : 4680.f);
+    QCOMPARE(board.Image2->top(), playerTwo && played ? 4200.f : 4680.f);
+    const bool playerTwoIsNext = playerTwo != played;
+    QCOMPARE(board.Command1->isEnabled(), !playerTwoIsNext);
+    QCOMPARE(board.Command2->isEnabled(), playerTwoIsNext);
 }
 
 void TestBoard::answerButtonsLookBold_data()
